The bend data tests repeat the same steps in several places. The loop that switches off the relations driving a parameter exists twice, once for storing a fixed value and once for turning off the sheet's DIN K-factor formula. The tests on wall orientations spell out the same read of both stored signs four times, which buries the sequence being tested under local variables. Please have each of these steps stated once, so that the copies cannot drift apart and the orientation tests read as a short sequence. The checks must stay as strict as today, and a failed orientation comparison must still point to the test's own line.

Two small sequences are copied around in this code. The first lists the relations of a parameter with `QorRweRelationsOutput` and calls `Deactivate` on each of them. `SetStored` does this before it stores a value, and the `else` branch of `DinFormula` does it again for the sheet's `KFactor`. The second sequence reads `GetOrientation1` and `GetOrientation2` into `o1` and `o2` and compares the two values one by one. It occurs three times in `OrientationSettersAnswers` and once more after `ComputeOrientations`.

The relation loop matters more than its size suggests, because it rests on a convention: the library's lists count from 1, so the loop starts at 1 and includes `Size()`. With two relations it must visit positions 1 and 2. A loop written by habit from 0 would ask for a position that does not exist, and `QorList.h` raises `IndexOutOfRange` for that. The comment that explains the rule stands only in `SetStored`, while the copy in `DinFormula` has no explanation. One function that holds the loop together with its comment removes that imbalance.

I put the loop into `DeactivateOutputRelations`, a free function next to `SetStored` in the anonymous namespace. It takes the parameter handle by const reference, exactly as `SetStored` does, so the temporary handle returned by `Parm(shePart, "KFactor")` can be passed directly. `SetStored` calls it first and stores the value afterwards. That order has to stay, because a relation that is still active could compute the parameter again and replace the stored value.

One alternative is to let `DinFormula(false)` call `SetStored` on the sheet's `KFactor`, since that also switches the relations off. I reject it, because it would write a number into the sheet parameter as well. Turning the formula off is meant to leave that value alone, and `DinFormula` has no sensible value to offer. Sharing only the deactivation keeps the two operations distinct.

With the loop gone, each branch of `DinFormula` is a single statement. The `QorIShePart_var` handle is needed only to activate the formula, so I create it in that branch as a temporary. The false branch never uses the handle today, so it loses nothing. The comment above the function still describes both branches correctly.

For the orientations I add `Orientations()` to the fixture. It returns both stored signs as a `std::pair<int, int>`, with the sign of wall 1 first. The obvious alternative is a helper that takes the two expected values and contains the `EXPECT_EQ` calls itself. GoogleTest would then report a failure at the line inside the helper, and `OrientationSettersAnswers` would call that helper three times, so the report alone would not tell which step went wrong. When the pair is returned and compared in the test, the reported line is the line of the step.

The values in `OrientationSettersAnswers` show that the meaning is the same. After `SetOrientation1(-1)` and `SetOrientation2(1)`, the present lines compare `o1` with -1 and `o2` with 1, and the new line compares the pair with (-1, 1). After the first inversion the expected values are 1 and -1, so the pair is (1, -1). After the second inversion it is (-1, 1) again. Suppose that `InvertOrientation2` answered 1 but wrote nothing. Today the check on `o2` fails with 1 against -1. With the pair, (1, 1) is compared with (1, -1), which fails too and shows both signs in one message.

The starting values need some care. Today `o1` and `o2` begin at 0 and are then reused, so a getter that writes nothing would leave the previous reading in place. The expected signs alternate from step to step, so that case is caught today. In `Orientations()` both locals start at 0 on each call, and 0 matches neither 1 nor -1. A getter that writes nothing therefore fails at whichever step it happens, without depending on the alternation. The return codes of the two getters are not checked today, and I leave that as it is, because this work is not about new expectations.

In the test with two perpendicular walls, the two trailing comments say which way each orientation points. That information should survive, so I move it into a comment above the single comparison with (1, 1). The next lines read the signs again through `QorIShmMapRequirements`, using `GetFirstOrientation` and `GetSecondOrientation`. I leave them alone, because they ask a different interface, and folding them into the helper would make the setter test assert something that it does not assert today.

No new test is needed, since the existing ones exercise both helpers. The setters' and inverters' return values stay checked one by one, because `InvertOrientation1` answers 0 while `InvertOrientation2` answers 1, and that asymmetry is part of what the test pins down. `std::pair(-1, 1)` relies on class template argument deduction from C++17. That should be safe here, because `QorUnicodeString.h` already uses the three-way comparison of C++20. The `<utility>` header arrives through `QorList.h`, so no include has to change.

@@ -42,14 +42,20 @@
   return ShfRectangleSketch(iContainer, iOrigin, iH, iV, iWidth, iHeight);
 }
 
-// Gives a parameter a fixed value by first switching off every relation that outputs to it. A
-// relation left active could compute the parameter again and replace iValue.
-void SetStored(const QorIRweParm_var& iParm, double iValue)
+// Switches off every relation that outputs to the parameter. The parameter's value is not written.
+void DeactivateOutputRelations(const QorIRweParm_var& iParm)
 {
   QorListValQorIRweRelation_var relations = iParm->ListRelations(QorRweRelationsOutput);
   // The library's lists count from 1, so the loop runs up to and including Size(); the other list
   // accesses in these tests follow the same rule.
   for (int i = 1; i <= relations.Size(); ++i) relations[i]->Deactivate();
+}
+
+// Gives a parameter a fixed value by first switching off every relation that outputs to it. A
+// relation left active could compute the parameter again and replace iValue.
+void SetStored(const QorIRweParm_var& iParm, double iValue)
+{
+  DeactivateOutputRelations(iParm);
   QorIParmAsStored_var(static_cast<QorBaseUnknown*>(iParm))->SetStoredValue(iValue);
 }
 }  // namespace
@@ -76,13 +82,10 @@
   // answers with the bend's own parameter.
   void DinFormula(bool iActive)
   {
-    QorIShePart_var parameters(static_cast<QorBaseUnknown*>(shePart));
-    if (iActive) {
-      parameters->ActivateDINKFactorFormula();
-    } else {
-      QorListValQorIRweRelation_var relations = Parm(shePart, "KFactor")->ListRelations(QorRweRelationsOutput);
-      for (int i = 1; i <= relations.Size(); ++i) relations[i]->Deactivate();
-    }
+    if (iActive)
+      QorIShePart_var(static_cast<QorBaseUnknown*>(shePart))->ActivateDINKFactorFormula();
+    else
+      DeactivateOutputRelations(Parm(shePart, "KFactor"));
   }
   // The thickness is the part's, shared by the bend.
   void Sheet(double iRadius, double iThickness)
@@ -108,6 +111,17 @@
               1);
     ASSERT_EQ(data->SetWall1(wall1), 1);
     ASSERT_EQ(data->SetWall2(wall2), 1);
+  }
+
+  // The bend's two stored orientations, the one for wall 1 first. Both start at 0, so a getter that
+  // writes nothing cannot pass for 1 or -1. The pair is compared by the caller, so that a failure is
+  // reported at the test's own line.
+  std::pair<int, int> Orientations()
+  {
+    int first = 0, second = 0;
+    data->GetOrientation1(first);
+    data->GetOrientation2(second);
+    return {first, second};
   }
 
   // wall1 and wall2 stay empty until a test creates them, and creating them is not enough: the
@@ -224,25 +238,15 @@
 // writes its value, and inverting twice gives it back.
 TEST_F(ShfBendDataTest, OrientationSettersAnswers)
 {
-  int o1 = 0, o2 = 0;
   EXPECT_EQ(data->SetOrientation1(-1), 0);
   EXPECT_EQ(data->SetOrientation2(1), 0);
-  data->GetOrientation1(o1);
-  data->GetOrientation2(o2);
-  EXPECT_EQ(o1, -1);
-  EXPECT_EQ(o2, 1);
+  EXPECT_EQ(Orientations(), std::pair(-1, 1));
   EXPECT_EQ(data->InvertOrientation1(), 0);
   EXPECT_EQ(data->InvertOrientation2(), 1);
-  data->GetOrientation1(o1);
-  data->GetOrientation2(o2);
-  EXPECT_EQ(o1, 1);
-  EXPECT_EQ(o2, -1);
+  EXPECT_EQ(Orientations(), std::pair(1, -1));
   EXPECT_EQ(data->InvertOrientation1(), 0);
   EXPECT_EQ(data->InvertOrientation2(), 1);
-  data->GetOrientation1(o1);
-  data->GetOrientation2(o2);
-  EXPECT_EQ(o1, -1);
-  EXPECT_EQ(o2, 1);
+  EXPECT_EQ(Orientations(), std::pair(-1, 1));
 }
 
 TEST_F(ShfBendDataTest, OrientationsAxisAndAngleOfTwoPerpendicularWalls)
@@ -255,11 +259,8 @@
   data->SetOrientation2(-1);
   samples->SetAngle(30);
   ASSERT_EQ(data->ComputeOrientations(), 1);
-  int o1 = 0, o2 = 0;
-  data->GetOrientation1(o1);
-  data->GetOrientation2(o2);
-  EXPECT_EQ(o1, 1);   // +z towards the side wall
-  EXPECT_EQ(o2, 1);   // -x towards the base
+  // The first is +z towards the side wall, the second -x towards the base.
+  EXPECT_EQ(Orientations(), std::pair(1, 1));
   QorIShmMapRequirements_var requirements(static_cast<QorBaseUnknown*>(bend));
   int s1 = 0, s2 = 0;
   requirements->GetFirstOrientation(s1);
